The statistics of a column chunk give its null count and its limits, but not how many distinct values it has. The writer often knows that number: it collects the distinct texts of every text chunk, and it builds a dictionary of numbers while it looks for the shortest encoding. Query engines use the number to estimate groups and joins, so it should stand in the chunk's statistics whenever the writer has it, without extra passes just to obtain it. It must count values, not bit patterns, and leave nulls out. Files grow by a few bytes per chunk.

In `append_description`, the statistics structure holds the null count in field 3 and, when `chunk.limits` is set, the greatest value in field 5 and the least in field 6. Parquet's statistics also have an optional field 4 for the number of distinct values, and nothing writes it. Query engines can use that number to guess how large a grouping or a join becomes, and without it they have to fall back on a rough estimate.

The number is often already at hand. `chunk_of_texts` has the map `distinct`, whose first and last keys become the limits, so `distinct.size()` is the exact count of different texts. For numbers, `encoded_pages` calls `numbers.fill(held)` when it tries a dictionary, and after a successful call `numbers.distinct()` holds each different number once. Both counts are used for the encoding and then lost, because `Chunk` has only the pages, the nulls and the limits.

I therefore give `Chunk` an optional `distinct` and write it as field 4 when it is set. It has to be optional, because a chunk of numbers does not always go through the dictionary. When `tries_all` is false and the remembered encoding is plain or deltas, no dictionary is built, and when `fill` returns false there are more distinct numbers than `kMostDistinct` allows. In those cases the field stays out. Filling a dictionary only for the statistic would give more chunks a count, but it would add a pass over columns that skip that work today, so I do not do it.

The count cannot travel with the dictionary's pages. During a full comparison the dictionary may be built and then lose to a shorter encoding, and its pages are dropped while the count is still right. `numbers` keeps its content after that, but it may also hold what an earlier column left there. So the `Packer` gets a flag, `is_counted`. `chunk_of_numbers` clears it before any pages are made, `encoded_pages` sets it once `fill` has succeeded, and `chunk_of_numbers` reads it after `number_pages` returns. A stale dictionary can then never be taken for the current column's.

For integers the size of the dictionary is the answer, since widening to `Wide` maps different values to different patterns. Doubles need more care, because they are packed by their bit pattern. 0.0 and -0.0 have two patterns but compare equal, so they should count once. A NaN equals nothing, not even itself, and several patterns are NaNs, so no count is clearly right for a column with one. `count_distinct` subtracts one when both zeros occur and returns nothing when any pattern is a NaN. It looks only at the distinct patterns, not at all rows, so it costs little.

Take a text chunk with the rows "a", "a", "b" and a null. Today its statistics say one null, greatest "b" and least "a". With the change they also say 2 in field 4, because the null never enters the map. Take a chunk of doubles 0.0, -0.0 and 1.5 in a row group where all encodings are tried. Today nothing is said of distinct values. With the change the dictionary has three patterns, both zeros are among them, and field 4 says 2. A plain dictionary size would have said 3, which is wrong for a reader that groups by value.

A chunk whose rows are all null is a case of its own. For texts the map is empty and the count is 0 without further work. For numbers `encoded_pages` refuses a dictionary when `held` is empty, so the flag stays false, although the answer is obviously 0. `chunk_of_numbers` handles an empty `held` first and sets 0, so both kinds of column say the same thing about the same situation.

`Structure` writes each field header as the step from the previous field number, so fields must come in ascending order. Field 4 therefore goes between the null count and the limits. When it is present, the step to the greatest value is 1 instead of 2, which `start_field` works out by itself. The comment above these calls lists what the statistics contain, so it has to name the new field too.

Nothing about the pages changes: the choice of encoding and the bytes of each page do not depend on the count. Only the description at the end of the file grows, by a header byte and a short varint for each chunk that has a count. The field is optional in the format, so a reader that does not know it skips it. A test that compares whole files byte for byte would notice, and whether one does still has to be checked.

A test should pin down the texts with a repetition and a null, an integer column with repeated values in the first row group, and a column of numbers that is all null, which gives 0. For doubles it should cover both zeros together, and a NaN, where field 4 must be absent. One more case is worth having: a column of numbers with too many distinct values placed after one that fits a dictionary. It must have no count, which shows that the flag is cleared between columns.

@@ -306,8 +306,30 @@
 struct Chunk {
     Pages pages;
     std::size_t nulls = 0;
+    std::optional<std::size_t> distinct; ///< values that differ, without nulls; nothing when they were not counted
     std::optional<Limits> limits;
 };
+
+/**
+ * How many values of type `Value` the distinct bit patterns of a dictionary stand for.
+ * @return nothing when there is a NaN: it equals no value, so no count is right.
+ */
+template <typename Value>
+std::optional<std::size_t> count_distinct(std::span<const std::uint64_t> patterns) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        const auto is_nan = [](std::uint64_t pattern) { return std::isnan(std::bit_cast<Value>(pattern)); };
+        if (std::any_of(patterns.begin(), patterns.end(), is_nan)) {
+            return std::nullopt;
+        }
+        const auto has = [patterns](Value value) {
+            return std::find(patterns.begin(), patterns.end(), std::bit_cast<std::uint64_t>(value)) != patterns.end();
+        };
+        // 0.0 and -0.0 have two patterns but are equal, so they count once.
+        return patterns.size() - (has(Value{0}) && has(-Value{0}) ? 1U : 0U);
+    } else {
+        return patterns.size();
+    }
+}
 
 /** Packs pages, one after another. */
 class PagePacker {
@@ -384,6 +406,8 @@
 
     PagePacker pages;
     NumberDictionary numbers{kMostDistinct};
+    // Whether `numbers` holds all numbers of the chunk at hand, and not those of an earlier one.
+    bool is_counted = false;
     std::vector<Encoding> best; ///< of each column of numbers, when all were tried for the last time
     // Set by write for each row group.
     bool tries_all = true;
@@ -446,6 +470,8 @@
     if (!distinct.empty() && is_short(distinct.begin()->first) && is_short(distinct.rbegin()->first)) {
         chunk.limits = {std::string(distinct.begin()->first), std::string(distinct.rbegin()->first)};
     }
+    // The map has each text once and no nulls, so its size is always the count.
+    chunk.distinct = distinct.size();
     std::string content = may_be_null ? levels_of(nulls) : "";
     // A dictionary pays only when some text repeats, that is, when there are fewer distinct texts
     // than values; with all rows null both counts are 0 and the page is plain and holds only
@@ -479,6 +505,8 @@
     }
     const std::span<const Value> held = nulls.empty() ? values : present;
     chunk.limits = limits_of(held);
+    // encoded_pages sets this again when it fills the dictionary with this chunk.
+    is_counted = false;
     std::string levels;
     if (may_be_null) {
         // Without a null span every row has a value, so the levels are all 1; levels are written
@@ -505,6 +533,12 @@
         });
         chunk.pages = number_pages<Wide>(wide, levels, values.size(), std::is_integral_v<Value>, best_encoding);
     }
+    // The count holds also when the dictionary was tried and another encoding was shorter.
+    if (held.empty()) {
+        chunk.distinct = 0;
+    } else if (is_counted) {
+        chunk.distinct = count_distinct<Value>(numbers.distinct());
+    }
     return chunk;
 }
 
@@ -548,6 +582,7 @@
         if (held.empty() || !numbers.fill(held)) {
             return std::nullopt;
         }
+        is_counted = true;
         // The dictionary holds 64-bit numbers; they are narrowed back to Wide so that its plain
         // bytes have the column's width.
         const std::vector<Wide> distinct(numbers.distinct().begin(), numbers.distinct().end());
@@ -591,9 +626,12 @@
                 description.add_int64(11, offset);
             }
             description.add_structure(12, [&](Structure &statistics) {
-                // The statistics hold the null count and, when known, the greatest value in field
-                // 5 and the least in field 6.
+                // The statistics hold the null count and, when known, the number of distinct values
+                // in field 4, the greatest value in field 5 and the least in field 6.
                 statistics.add_int64(3, chunk.nulls);
+                if (chunk.distinct) {
+                    statistics.add_int64(4, *chunk.distinct);
+                }
                 if (chunk.limits) {
                     statistics.add_text(5, chunk.limits->greatest);
                     statistics.add_text(6, chunk.limits->least);
